When the margins rectangle in the print preview is only a few pixels wide or high, pointing at its right or bottom edge picks the left or top edge, or that side's corner, so the wrong margin is dragged. Pick the nearer of two opposite edges instead. If they are equally near, keep left or top, unless the mouse is past the right or bottom edge.

PreviewHitTest works out left, top, right and bottom independently, each with its own NearLine call. On a rectangle of ordinary size at most one of left and right can be true. NearLine accepts distances up to 4, so once two opposite lines are 8 pixels apart or less, a point can be near both. The chain that follows can return a single part and starts with left && top, so the left and top side wins even when the mouse is exactly on the opposite line.

Take a rectangle with Left 100, Top 50, Right 103 and Bottom 200, and the point (103, 50), which is its top right corner. Today left is true because the distance is 3, top is true, and the result is ppTopLeft, although right is true with a distance of 0. With the nearer edge preferred, left becomes false and right stays true, so the answer is ppTopRight. The later branches for plain edges probably favour left over right and top over bottom in the same way, and they benefit from the same correction. This matters because the preview panel drags the part that the hit test names, and a wrong name there means that the wrong margin changes.

I want to settle the conflict before the chain runs, by making sure that at most one edge per axis is reported. Reordering the chain would only move the preference to the other side. Shrinking the near distance for small rectangles would make the edges harder to grab and would change which points count as near at all. A small helper that takes a coordinate and two opposite lines serves both axes, and the chain can stay as it is. When just one line is near, or neither is, the helper returns exactly what the NearLine calls give, so larger rectangles get the same answers as before.

Ties need a rule. With lines at 100 and 104, the coordinate 102 is 2 away from both, and keeping the left or top edge there preserves the present preference. If both lines coincide at 100, every nearby coordinate is a tie. A point at 102 should then take the right edge, because an edge can be dragged only while it stays short of the opposite one, and the left edge could not follow the mouse to that side. Hence the high edge also wins a tie when the coordinate lies beyond it. A point at 98 or at 100 still gives the left edge.

The distances can be computed in plain int, because they are taken only after both NearLine calls have succeeded, when each difference is between -4 and 4. A test should cover the narrow rectangle on both axes, including a corner such as the one above, the midpoint tie, and coinciding lines with a point on either side. It should also check that allowResize set to false still gives ppNone for a point near both edges.

@@ -20,6 +20,26 @@
   // not.
   const std::int64_t d = static_cast<std::int64_t>(coordinate) - line;
   return d > -kNearEdge && d < kNearEdge;
+}
+
+// Which of two opposite edges a coordinate is near; at most one of them is set.
+struct TNearEdges {
+  bool low;
+  bool high;
+};
+
+// The edge lines at `low` (left or top) and `high` (right or bottom) tested against a
+// coordinate. Where both are near, the nearer one counts.
+TNearEdges NearEdges(int coordinate, int low, int high) {
+  const bool nearLow = NearLine(coordinate, low), nearHigh = NearLine(coordinate, high);
+  if (!nearLow || !nearHigh) return {nearLow, nearHigh};
+  // Both lines are at most 4 pixels away here, so the differences fit an int.
+  const int toLow = std::max(coordinate - low, low - coordinate);
+  const int toHigh = std::max(coordinate - high, high - coordinate);
+  // A tie goes to the low edge, except beyond the high one: where the two lines coincide, only
+  // the high edge can be dragged to that side.
+  const bool takeHigh = toHigh < toLow || (toHigh == toLow && coordinate > high);
+  return {!takeHigh, takeHigh};
 }
 
 // The start of a span of `size` moved to `start`, kept inside [low, high] where it
@@ -57,8 +77,12 @@
 }
 
 int PreviewHitTest(const TRect& r, int x, int y, bool allowResize, bool allowMove) {
-  const bool left = NearLine(x, r.Left), top = NearLine(y, r.Top);
-  const bool right = NearLine(x, r.Right), bottom = NearLine(y, r.Bottom);
+  // In a rectangle a few pixels wide or high, a point can be near two opposite edges at once.
+  // With Left 100 and Right 103, x = 103 is the right edge and x = 101 the left one.
+  const TNearEdges across = NearEdges(x, r.Left, r.Right);
+  const TNearEdges down = NearEdges(y, r.Top, r.Bottom);
+  const bool left = across.low, top = down.low;
+  const bool right = across.high, bottom = down.high;
   int part = ppNone;
   if (left && top) {
     part = ppTopLeft;
